`quorvel-cli eval` gives the value of a formula at a single x, so studying a curve takes one call per point, and each call converts and expands the same text again. Let `eval` also print a table: `--from A --to B` with an optional `--steps N` (ten when omitted) should give one line per evenly spaced x, both ends included, holding x, a tab and the value or `undefined`. An undefined row must not stop the table. The exit code is 1 only if no row has a value. Incomplete or contradictory range options are usage errors. Calls without a range keep their output.

At present `eval` reads one optional flag, `--x`, into a local `x` that starts at 1, and near its end it calls `evaluate` exactly once. Either that call fails, and the command prints `undefined` and returns `kExitRefused`, or it prints `formatGeneral(shownValue(node))` and returns `kExitOk`. Nothing in between lets a caller ask for a second x.

The need follows from where that single call stands. By the time `evaluate` runs, the text has been converted, the tree exists, and the variables have been collected and assigned. None of that depends on x. A script that wants twenty points of a curve therefore repeats the whole preparation twenty times and has to join the x values to the results itself. The work that differs per point is only `evaluate` and the printing.

So the loop belongs around that last step. I keep the preparation as it is and move the evaluation and its line of output into `printValueAt`, which takes the text to put in front of the value. The single-value call passes an empty lead, and `printTable` passes the formatted x and a tab. Both forms then share one rule for what an undefined value looks like.

For the command line I considered letting `--x` repeat, because `Options` keeps its flags in the order given. That would change what a repeated `--x` means today, and the caller would still have to work out every point. A separate command would need the same preparation and the same NAME=VALUE handling as `eval`. Range flags on `eval` avoid both problems: `--from` and `--to` give the ends, and `--steps` counts the intervals, so N steps make N + 1 rows.

`readSamples` decides between the two forms before any conversion happens, which is where a bad `--x` is already rejected. Without any range flag it only reads `--x`, with the same default of 1 and the same "not a number" message. If a range flag appears together with `--x`, the request is contradictory, so it is a usage error. A lone `--from`, a lone `--to`, or `--steps` without both ends is a usage error too. I prefer that to guessing the missing end.

`--steps` goes through `parseInteger` and must be at least 1, so 0, a negative count and `2.5` are refused with a message that repeats the argument. I set no upper limit, because rows are written as they are computed and nothing accumulates. A range with `--from` greater than `--to` simply runs downwards, and there is no reason to forbid it.

The x values need more care than the loop does. Adding a step repeatedly would let rounding errors pile up, so `Samples::at` computes each row from its index with `std::lerp`. The two ends are returned exactly as they were read. The interior rows still carry rounding, and that matters at a pole: an x that prints as 0.2 but is really a hair above it would give an enormous value instead of `undefined` for a formula such as 1/(x-0.2).

I therefore round every interior x to the digits that `formatGeneral` prints, by reading that text back with `parseDecimal`. The x shown in an interior row is then the x that was evaluated, and passing it to `--x` should reproduce the row. If the printed text does not read back, which could happen only at the edge of the double range, the unrounded x is used.

Rounding to significant digits does not help around zero, because a tiny residue has significant digits of its own. Take `--from -1 --to 2 --steps 3`. The second row is mathematically 0, but interpolating with one third can leave about -1.1E-16. `at` compares this with four epsilons times the larger end, about 1.8E-15 here, and returns 0. Real grid points lie far above that bound for any step count somebody would print.

With the formula 1/x and that range, the new lines should print -1 with -1, then 0 with `undefined`, then 1 with 1, and finally 2 with 0.5, each pair separated by a tab. The present lines pass only `--x` to `readText` as a flag that takes a value, so they have no meaning for `--from` at all. For the same formula, `--x 2` prints the single line 0.5 now and will still do so.

The exit code needs a decision. For a single value, undefined means `kExitRefused`, and that stays. For a table, one pole inside the range is ordinary information about the curve, and failing the whole call for it would make tables of 1/x or a logarithm awkward in scripts. `printTable` returns `kExitOk` once at least one row has a value and `kExitRefused` when none has.

The reason for an undefined value needs similar thought. Today it goes to `io.err` when `undefinedMessage` has a text for it. A factorial sampled between natural numbers could repeat the same sentence on nearly every row. `OncePerCommandSink` already exists to show each distinct message once, so I wrap the command's `sink` in it and send the reasons there. For a single value the text on `io.err` is the same as now, because the stream sink writes only the message and a newline.

Evaluating one tree many times is how plotting is meant to work: the engine documents that `undefinedReason` describes the last `evaluate` and that a pass counter separates the calls. So I do not rebuild the tree between rows. `shownValue` reads the values that the latest `evaluate` stored, which is why `printValueAt` formats the value immediately after each successful call.

Tests should pin the four rows above, including the exact 0 in the second one, together with exit code 0. They should also cover a range where no row is defined and the exit code is 1, the eleven rows of the default step count, and a descending range. A factorial table should show its reason once on `io.err`. The usage errors deserve one case each: `--x` with a range, one missing end, `--steps` alone and a step count of 0. A plain `eval` with and without `--x` should confirm that single values print as before.

@@ -1,4 +1,5 @@
 // quorvel-cli commands of the expression engine: form, expand, tree, check, eval, calc.
+// eval gives the value at one x or, over a range of x, a table of values.
 #include "base/MessageSink.h"
 #include "base/NumberFormat.h"
 #include "cli/CliCommand.h"
@@ -10,6 +11,9 @@
 #include "expr/Parser.h"
 #include "expr/Validation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +38,33 @@
 private:
     std::ostream& os_;
 };
+
+// Where eval takes x: at one value, or at the evenly spaced rows of a table, both ends included.
+struct Samples {
+    bool table = false;
+    // The single value of x, or the first row of the table. 1 when no option gives it.
+    double from = 1;
+    double to = 1;
+    // Intervals between the rows: a table has steps + 1 rows.
+    long long steps = 0;
+
+    // The x of a row, counted from 0. The ends are exactly the numbers given. A row between them is
+    // rounded to the digits that are printed, so that the x shown is the x evaluated: a pole at 0.2 is
+    // met and not missed by the last bit.
+    double at(long long row) const {
+        if (row <= 0) return from;
+        if (row >= steps) return to;
+        const double x = std::lerp(from, to, static_cast<double>(row) / static_cast<double>(steps));
+        // What the interpolation leaves of a row that lies at zero is rounding, not a small x.
+        const double rounding =
+            4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+        if (std::abs(x) <= rounding) return 0;
+        return parseDecimal(formatGeneral(x)).value_or(x);
+    }
+};
+
+// The steps of a table when --steps is not given.
+constexpr long long kDefaultSteps = 10;
 
 bool oneText(const std::vector<std::string>& args, const char* usage, CliIo& io) {
     // Exactly one argument; a usage error otherwise.
@@ -58,6 +89,49 @@
     return true;
 }
 
+// The number given with a flag into value, which stays as it is when the flag is absent; false (with
+// a message) for one that does not read.
+bool readDecimalFlag(const Options& options, const char* name, double& value, CliIo& io) {
+    const std::string* given = options.flag(name);
+    if (!given) return true;
+    const auto number = parseDecimal(*given);
+    if (!number) {
+        io.err << "not a number: " << *given << "\n";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Either --x or --from, --to and --steps into samples; false (with a message) when the options do not
+// go together or one of them does not read.
+bool readSamples(const Options& options, Samples& samples, CliIo& io) {
+    const bool hasFrom = options.flag("--from") != nullptr;
+    const bool hasTo = options.flag("--to") != nullptr;
+    const std::string* steps = options.flag("--steps");
+    if (!hasFrom && !hasTo && !steps) return readDecimalFlag(options, "--x", samples.from, io);
+    if (options.flag("--x")) {
+        io.err << "--x gives one value and cannot be combined with --from, --to or --steps\n";
+        return false;
+    }
+    if (!hasFrom || !hasTo) {
+        io.err << "a table needs both --from and --to\n";
+        return false;
+    }
+    samples.table = true;
+    samples.steps = kDefaultSteps;
+    if (!readDecimalFlag(options, "--from", samples.from, io)) return false;
+    if (!readDecimalFlag(options, "--to", samples.to, io)) return false;
+    if (!steps) return true;
+    const auto count = parseInteger(*steps);
+    if (!count || *count < 1) {
+        io.err << "not a number of steps: " << *steps << "\n";
+        return false;
+    }
+    samples.steps = *count;
+    return true;
+}
+
 int form(const std::vector<std::string>& args, CliIo& io) {
     if (!oneText(args, "form TEXT", io)) return kExitUsage;
     std::string refusal;
@@ -126,21 +200,39 @@
     return conversion.ok() ? kExitOk : kExitRefused;
 }
 
+// One line on io.out: lead, then the value of node at x, or "undefined" when it has none. The reason,
+// when the engine has one, goes to reasons. Returns whether there was a value.
+bool printValueAt(Engine& engine, ExprNode* node, double x, const std::string& lead, MessageSink& reasons,
+                  CliIo& io) {
+    if (!evaluate(engine, node, x)) {
+        if (const auto why = undefinedMessage(engine.undefinedReason); !why.empty())
+            reasons.show(std::string(why), kCaptionError, MessageIcon::Error);
+        io.out << lead << "undefined\n";
+        return false;
+    }
+    io.out << lead << formatGeneral(shownValue(node)) << "\n";
+    return true;
+}
+
+// One line per row: x, a tab and the value. An undefined row is part of the table (a pole, the end of
+// a domain), so only a table without any value exits 1.
+int printTable(Engine& engine, ExprNode* node, const Samples& samples, MessageSink& reasons, CliIo& io) {
+    bool anyDefined = false;
+    for (long long row = 0; row <= samples.steps; ++row) {
+        const double x = samples.at(row);
+        if (printValueAt(engine, node, x, formatGeneral(x) + "\t", reasons, io)) anyDefined = true;
+    }
+    return anyDefined ? kExitOk : kExitRefused;
+}
+
 int eval(const std::vector<std::string>& args, CliIo& io) {
     Options options;
-    const auto reading =
-        readText(args, options, {"--x"}, "eval TEXT [--x V] [NAME=VALUE]... [--literal]", io);
+    const auto reading = readText(
+        args, options, {"--x", "--from", "--to", "--steps"},
+        "eval TEXT [--x V | --from A --to B [--steps N]] [NAME=VALUE]... [--literal]", io);
     if (!reading) return kExitUsage;
-    // The value of x when --x is not given.
-    double x = 1;
-    if (const std::string* given = options.flag("--x")) {
-        const auto value = parseDecimal(*given);
-        if (!value) {
-            io.err << "not a number: " << *given << "\n";
-            return kExitUsage;
-        }
-        x = *value;
-    }
+    Samples samples;
+    if (!readSamples(options, samples, io)) return kExitUsage;
     // The checks of every value road first: an unknown function or an empty operand has no value.
     const Conversion conversion = convertText(options.positional[0], Road::Value, *reading);
     if (conversion.failure) {
@@ -161,15 +253,11 @@
     // on are assigned.
     collectVariables(engine, node);
     if (!assignVariables(options.positional, 1, engine.variables, io)) return kExitUsage;
-    // An undefined value prints "undefined" on io.out. The reason, when the engine has one, goes
-    // to io.err, and the exit code is 1.
-    if (!evaluate(engine, node, x)) {
-        if (const auto why = undefinedMessage(engine.undefinedReason); !why.empty()) io.err << why << "\n";
-        io.out << "undefined\n";
-        return kExitRefused;
-    }
-    io.out << formatGeneral(shownValue(node)) << "\n";
-    return kExitOk;
+    // The reasons of undefined values go to io.err, each of them once however many rows share it.
+    OncePerCommandSink reasons(sink);
+    if (samples.table) return printTable(engine, node, samples, reasons, io);
+    // A single undefined value exits 1.
+    return printValueAt(engine, node, samples.from, "", reasons, io) ? kExitOk : kExitRefused;
 }
 
 int calc(const std::vector<std::string>& args, CliIo& io) {
@@ -216,7 +304,10 @@
 const CommandRegistrar kCheck("check", "check TEXT [--literal]         the input checks with their messages",
                               check);
 const CommandRegistrar
-    kEval("eval", "eval TEXT [--x V] [NAME=VALUE]... [--literal]  value on the plotting road", eval);
+    kEval("eval",
+          "eval TEXT [--x V | --from A --to B [--steps N]] [NAME=VALUE]... [--literal]  "
+          "value on the plotting road, or a table of values",
+          eval);
 const CommandRegistrar kCalc("calc", "calc TEXT [NAME=VALUE]... [--literal]  text of a calculation object",
                              calc);
 
